The tests that check only what order a sort gives, or what it repaints, pay for a call log they never read. Each comparison copies two row names into a shared log, which grows until some other test clears it. Those tests should sort without that cost and keep every check they make today. In addition, this file never sorts more than a handful of rows, although speed work on the sort matters most for long lists. We want the resulting order checked for a large outline and a large flat list, including rows that tie on the first key.

The hot path here is the sort function, because it runs once or more for each pair of rows that a sort compares. The order tests install RecordingSort for it. From the fixtures I know that RecordingSort pushes a SortCall onto the vector behind SortCalls() before it returns the scaled difference. A SortCall holds both row names as std::string, so each comparison makes string copies and sometimes grows the vector.

That record is useful to a test that asks which rows and columns were compared. The order tests do not ask that. Around their SetSortFunction calls they set keys, sort, and then compare names, counts or rectangles. None of them clears or reads the log there. The log is a function-local static, so its entries also outlive the list whose sort produced them and stay until another test empties it.

The cost is small for three rows but grows with the number of comparisons. That matters for the second gap, which is that the sorts in these tests are tiny. A sort that is made faster may take a different route once a level holds many rows, and a handful of rows is a weak check on that. A large case needs a comparison that does not store its history.

I therefore want a second sort function, ValueSort, beside the other helpers of the file. It casts both rows to RecordingItem, subtracts the values of the column and multiplies by SortScale(), which is the same result RecordingSort gives. It has the SortFunction signature, so SetSortFunction takes it like any other. The only difference is that it leaves SortCalls() alone.

The alternative of a switch that turns the recording off would be one more piece of shared state that a test has to restore, as SortScale() already is. It would also have to go into the fixtures, where RecordingSort lives. Clearing the log after each order test would limit its size, but the copies would still be made during the sort. A separate function avoids both problems, and the choice is visible at the call to SetSortFunction.

The multiplication by SortScale() has to stay. The table-driven order test sets SortScale() to test.scale before each sort, to show that the size of a result does not matter. If ValueSort ignored the scale, that test would still pass but would no longer prove anything about large results. The comment there names RecordingSort as the reader of the shared value, so it has to name ValueSort as well.

The test that expands a collapsed super-item gives a small example. Its rows c and a hold 3 and 1 in column A. When the sort asks about c and a on kA today, RecordingSort returns 2 and appends an entry with the strings "c" and "a" and column 0. With ValueSort the same question also returns 2, and no entry is made. The sort receives the same answers, so the expected order s, a, b, c is unaffected.

The same reasoning covers the outline that is not well formed, where only the counts and the invariants matter, and the helper that collects the list's invalidations during one sort. In that helper the observer is the record of interest, and the comparisons are only the means to make the sort happen. Both parts of the table-driven order test, the outline and the flat list, switch over too. Tests that inspect SortCalls() must keep RecordingSort, and I leave them as they are.

For the large case I want expected results that need no second sort to work out. Each row is named after its rank among its siblings, and a nested row carries the name of its super-item in front. The expected names then come from counting upwards. The starting order comes from Scattered, which returns place * 7 % count. Since 7 is prime, this gives every number below count exactly once when count is not a multiple of 7, and both 60 and 20 as well as 1200 satisfy that.

With a count of 20 the nested rows go in as 0, 7, 14, 1, 8 and so on, clearly out of order. The test also asserts that the visible names differ from the expected ones before SortItems runs. Without that assertion, a mistake in the scattering could hand over rows that are already sorted, and the test would pass with a sort that does nothing.

The values make both keys necessary. A rank is split into rank / 4 for column A and rank % 4 for column B. Rank 7 becomes 1 and 3, and rank 4 becomes 1 and 0. The two rows tie on A, so the first key gives 0, and B gives 3 - 0 = 3, which puts rank 4 first. Every pair of siblings differs in at least one column. This matters because an outline may swap equal siblings, and an expectation must not depend on that.

The outline has 60 super-items with 20 rows under each, which makes 1260 rows, and the flat list has 1200 rows on one level. If the outline sort looks at each pair of a level once, that is 1770 pairs at the top and 190 under each super-item, so 13170 pairs in total. With RecordingSort this would copy more than 26000 names for a log that nobody reads. With ValueSort each comparison is a subtraction and a multiplication.

All super-items in the large outline are expanded, so the full list and the visible rows must show the same names, and the test compares both. For the flat list I compare the visible rows only, because I do not want to assume what the full list of a flat list holds. CheckInvariants runs in both cases. I assert no number of comparisons, since nothing I rely on fixes that number, and a better algorithm should be free to lower it.

The helper that adds a ranked row uses ASSERT_TRUE on AddItem, so it has to return void, and a failure there returns from the helper only. The comparison of names afterwards would still report the missing row. The keys go in through PresetKeys, so SortItems is the only sort that runs in the large test. No check that exists today is dropped or weakened, and no other file has to change.

@@ -109,6 +109,17 @@
 		column->sortMode = key.mode;
 		list->sortKeys.AddItem(column);
 	}
+}
+
+// Gives the same results as RecordingSort, SortScale included, but leaves no entry in the log. A
+// sort asks its function once or more for each pair it compares, and every entry copies two names,
+// so a test that never reads SortCalls uses this one.
+int
+ValueSort(const TBNListItem* first, const TBNListItem* second, int32 column)
+{
+	const RecordingItem* a = static_cast<const RecordingItem*>(first);
+	const RecordingItem* b = static_cast<const RecordingItem*>(second);
+	return (a->values[column] - b->values[column]) * SortScale();
 }
 
 
@@ -420,14 +431,14 @@
 {
 	for (const OrderCase& test : kOrderCases) {
 		SCOPED_TRACE(test.name);
-		// Has to be set before the sort and put back at the end of the loop body, since
-		// RecordingSort reads the shared value in the other tests as well.
+		// Has to be set before the sort and put back at the end of the loop body, since ValueSort
+		// and RecordingSort read the shared value in the other tests as well.
 		SortScale() = test.scale;
 		{
 			ListAssembly assembly(true);
 			AddSortColumns(assembly.list);
 			AddRows(assembly, test.rows);
-			assembly.list->SetSortFunction(RecordingSort);
+			assembly.list->SetSortFunction(ValueSort);
 			PresetKeys(assembly.list, test.keys);
 			assembly.list->SortItems();
 			EXPECT_EQ(test.full, FullNames(assembly.list));
@@ -442,7 +453,7 @@
 			for (RowValues& row : rows)
 				row.level = 0;
 			AddRows(assembly, rows);
-			assembly.list->SetSortFunction(RecordingSort);
+			assembly.list->SetSortFunction(ValueSort);
 			PresetKeys(assembly.list, test.keys);
 			assembly.list->SortItems();
 			EXPECT_EQ(test.flat, VisibleNames(assembly.list));
@@ -451,6 +462,64 @@
 	}
 }
 
+// Gives each number of 0 .. count - 1 once over the places 0 .. count - 1, out of order, as long as
+// count is not a multiple of 7.
+int
+Scattered(int place, int count)
+{
+	return place * 7 % count;
+}
+
+// Adds a row that has to end up at the place rank among its siblings. Four ranks in a row share
+// their value in column A and differ in column B only, so it takes both keys to order them, and no
+// two siblings are equal on both.
+void
+AddRankedRow(ListAssembly& assembly, const std::string& name, uint32 level, bool superitem,
+	int rank)
+{
+	RecordingItem* row = assembly.Row(name.c_str(), level, superitem);
+	row->values[kA] = rank / 4;
+	row->values[kB] = rank % 4;
+	ASSERT_TRUE(assembly.list->AddItem(row));
+}
+
+// Far more rows than the table above has, on one level of a flat list and on two of an outline. The
+// rows are named after their ranks, so the expected names come from counting up.
+TEST(TabulonSorting, ManyRowsAreOrderedByBothKeys)
+{
+	for (bool hierarchical : {false, true}) {
+		SCOPED_TRACE(hierarchical ? "hierarchical" : "flat");
+		const int topRows = hierarchical ? 60 : 1200;
+		const int nestedRows = hierarchical ? 20 : 0;
+		ListAssembly assembly(hierarchical);
+		AddSortColumns(assembly.list);
+		Names expected;
+		for (int i = 0; i < topRows; i++) {
+			int top = Scattered(i, topRows);
+			AddRankedRow(assembly, std::to_string(top), 0, hierarchical, top);
+			expected.push_back(std::to_string(i));
+			for (int j = 0; j < nestedRows; j++) {
+				int nested = Scattered(j, nestedRows);
+				AddRankedRow(assembly, std::to_string(top) + "." + std::to_string(nested), 1,
+					false, nested);
+				expected.push_back(std::to_string(i) + "." + std::to_string(j));
+			}
+		}
+		assembly.list->SetSortFunction(ValueSort);
+		PresetKeys(assembly.list, {{kA, TBN_SORT_ASCENDING}, {kB, TBN_SORT_ASCENDING}});
+		// Rows that are in order already would prove nothing about the sort.
+		ASSERT_NE(expected, VisibleNames(assembly.list));
+
+		assembly.list->SortItems();
+
+		EXPECT_EQ(expected, VisibleNames(assembly.list));
+		// Every super-item is expanded, so the full list has the same rows.
+		if (hierarchical)
+			EXPECT_EQ(expected, FullNames(assembly.list));
+		EXPECT_TRUE(assembly.list->CheckInvariants());
+	}
+}
+
 // The children, with 3, 1 and 2, are sorted while their super-item is collapsed. Expanding has to
 // take them from the sorted full list, not in the order they were added.
 TEST(TabulonSorting, SortedHiddenItemsShowInTheirNewOrderWhenExpanded)
@@ -459,7 +528,7 @@
 	AddSortColumns(assembly.list);
 	AddRows(assembly, {{"s", 0, true, false, 0, 0}, {"c", 1, false, true, 3, 0},
 		{"a", 1, false, true, 1, 0}, {"b", 1, false, true, 2, 0}});
-	assembly.list->SetSortFunction(RecordingSort);
+	assembly.list->SetSortFunction(ValueSort);
 	assembly.list->SetSortKey(kA);
 	assembly.list->Expand(assembly.Find("s"));
 	EXPECT_EQ(Names({"s", "a", "b", "c"}), VisibleNames(assembly.list));
@@ -505,7 +574,7 @@
 	// those.
 	AddRows(assembly, {{"deep", 1, false, true, 9, 0}, {"b", 0, false, true, 2, 0},
 		{"a", 0, false, true, 1, 0}});
-	assembly.list->SetSortFunction(RecordingSort);
+	assembly.list->SetSortFunction(ValueSort);
 	assembly.list->SetSortKey(kA);
 	// Only the counts are checked, not the order: all three rows must still be in the full list
 	// and in the visible one after the sort.
@@ -687,7 +756,7 @@
 	CountingTabulon* list = assembly.list;
 	AddSortColumns(list);
 	AddRows(assembly, rows);
-	list->SetSortFunction(RecordingSort);
+	list->SetSortFunction(ValueSort);
 	// SetSortKey would sort by itself, and twice for a column without a mode. Preset keys leave
 	// SortItems below as the only sort.
 	PresetKeys(list, {{kA, TBN_SORT_ASCENDING}});
